The rule that app navigation services live by, asking for a service at the moment of the call and falling back while it is not ready, is written out by hand in every method that applies it to the configuration, host discovery or account model, and again inside the backup-domain dialog's coroutine. The fallbacks are buried in conditionals of differing shape, so a new answer can easily get the rule wrong.

Rewrite this so that the rule stands in one place, each answer shows just what it reads and its fallback, and opening the dialog reads as a few plain steps. All results must stay as they are.

The job of `AppNavigationServices` is to look a service up when it is asked, use it for that one call and give a harmless answer when the service is not ready. The present code does this correctly, but the rule has no home of its own. A small `config()` function covers the configuration service. `sessionLinkHosts`, `apiHostStatus`, `signOut` and the analytics lambda in `showBackupDomain` each spell out `ServiceLocator::instance().readyOrNull` with their own type.

The fallback is expressed in more than one form as well. `configText` and `anonymousStartPage` use a conditional expression, while `nodeRegionMasking` joins the pointer and the value with `&&`. That works only because its fallback happens to be false. Someone who copies that line for a flag that should fall back to true gets a wrong answer without any complaint from the compiler, so I want the fallback to be an explicit argument wherever a value is answered.

I therefore split the rule into two small templates in the anonymous namespace. `readyServiceNow` is the lookup alone and replaces `config()` with a version for any service type. `readyAnswer` builds on it: it takes a callable that reads the service and a fallback value, and it returns one or the other. The actions that need the pointer itself, such as `signOut`, use the first template, and the value answers use the second.

An alternative would be to look the services up once and keep them as members, which would shorten every method even more. That contradicts the purpose stated at the top of the file: a service registered later must be picked up by the next call. It would also need new members in the header. Another option is one `config()`-like function per service, but that removes only the lookup and leaves the fallbacks in their various forms, which is the half that invites mistakes.

Lifetime deserves some care, because `derived()` and `config()` hand out references into the service. In `readyAnswer` the shared pointer lives in the `if` condition, so it is held while `read` runs, and the result is converted to `Answer`, a value type deduced from the fallback. The copy is therefore complete before the pointer is released. The lambdas also return by value, since a plain lambda return type drops the reference. Nothing refers into a service that this call was the last to hold.

Two of the answers read a field of `ConfigDerivedValues`, so they get a thin helper, `derivedConfigAnswer`, which takes a pointer to the member and the fallback. Both arguments deduce the same `Value`, so a fallback of another type fails to compile instead of being converted quietly. The comment about the service's own start value now belongs to this helper, because it holds for any derived value and not only for the anonymous start page.

`anonymousStartPage` shows why that comment must survive. While no `ConfigService` is ready, the present conditional gives an empty `QString`, and `derivedConfigAnswer` with `QString()` gives the same. Once the service is ready but has applied no configuration, the present code returns the field's start value, which `ConfigDerivedValues` sets to "login". The new code reads the same field and also returns "login". The two states look alike to a reader but answer differently, and they have to stay distinct.

`apiHostStatus` is the other case worth checking by value. Without a ready `ApiHostDiscovery` it answers `ApiHostStatus{true, QString(), true}` today, and the same aggregate becomes the fallback argument. With a ready one, both versions return what `apiHostStatusOf` makes of it. I call `apiHostStatusOf` and `sessionLinkHostsOf` through short lambdas and do not pass their addresses, because the address of a function stops being deducible as soon as somebody adds an overload.

`signOut` needs only the lookup replaced. Its missing-service branch logs a message and returns, which is an action and not a value, so forcing it through `readyAnswer` would make it harder to read. The null check and its log text remain as they are, and the call still passes false for the server delete, so the session is also ended on the server.

In `showBackupDomain` most of the body prepares arguments, and the same late-lookup idea appears there twice: the context is tested at each message, and the analytics service is looked up when the dialog asks. I move these two preparations into `messagesWhileUsable` and `backupDomainLookups`, together with the comments that explain them. The message function still calls `isUsable` on every invocation, so a context that becomes unusable while the dialog is open simply receives no further messages. A message sent while the context is usable still reaches `showMessage` with the same text and duration.

The remaining trap is the remark about GCC 12, which destroys a lambda temporary inside a `co_await` twice. It would be tempting to call the two new helpers directly in the argument list of `showBackupDomainDialog`, but that would again create temporaries inside the await. I keep `show` and `services` as named locals before it, and the remark stays directly above them. The coroutine's own `context` can be moved into the helper, because nothing after that point uses it.

No signature changes, so the header and whoever calls through `NavigationServices` are unaffected, and the existing tests should hold without adjustment. If I add coverage, it should pin the pairs that a rewrite like this could blur: each value answer with an empty locator and again after the service is registered on the same `AppNavigationServices` object, which proves that nothing is kept. For the start page, a test should check the empty text before registration and the service's start value after it. The comment at the top of the file also needs a small update, so that it points to the single lookup and lists the absence of hosts among the fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Answers what route opening asks of the running app by looking services up at the moment of the
  * call and keeping none of them, so one that is registered later is picked up by the next call.
- * Where a service is not ready, the answer falls back to an empty text, false or a default status.
+ * This file asks the service locator in one place, `readyServiceNow`. Where a service is not
+ * ready, the answer falls back to the value it names beside what it reads: an empty text, false,
+ * no hosts or a default status.
  * The network repair and the account deletion go another way: they run through the hooks handed
  * over at construction.
  */
@@ -24,30 +26,67 @@
 
 namespace {
 
-std::shared_ptr<ConfigService> config()
+// The registered service when it is ready at this moment, else null. The caller uses it for the
+// call at hand and does not store it.
+template <typename Service>
+std::shared_ptr<Service> readyServiceNow()
 {
-    return ServiceLocator::instance().readyOrNull<ConfigService>();
+    return ServiceLocator::instance().readyOrNull<Service>();
+}
+
+// What `read` gives of the ready service, or `fallback` while there is none. The answer is a
+// value, so it never refers into a service that this call was the last to hold.
+template <typename Service, typename Read, typename Answer>
+Answer readyAnswer(Read read, Answer fallback)
+{
+    if (const auto service = readyServiceNow<Service>())
+        return read(*service);
+    return fallback;
+}
+
+// One value that the configuration service derives from the remote configuration. Before any
+// configuration a ready service answers with its own start value, not with `fallback`.
+template <typename Value>
+Value derivedConfigAnswer(Value ConfigDerivedValues::*value, Value fallback)
+{
+    return readyAnswer<ConfigService>(
+        [value](const ConfigService& service) { return service.derived().*value; }, fallback);
+}
+
+// Shows messages on `context`, which is tested at each message, not once when the function is
+// made, because it may have become unusable while the dialog is open.
+TransientMessage messagesWhileUsable(ContextPointer context)
+{
+    return [context = std::move(context)](const QString& text, std::chrono::milliseconds duration) {
+        if (isUsable(context))
+            context->showMessage(text, duration);
+    };
+}
+
+// A lookup instead of a pointer: the dialog gets the analytics service that is ready when it asks.
+BackupDomainServices backupDomainLookups()
+{
+    BackupDomainServices services;
+    services.analytics = [] { return readyServiceNow<AnalyticsService>(); };
+    return services;
 }
 
 }  // namespace
 
 QString AppNavigationServices::configText(const QString& key) const
 {
-    const auto service = config();
-    return service ? service->config().text(key) : QString();
+    return readyAnswer<ConfigService>(
+        [&key](const ConfigService& service) { return service.config().text(key); }, QString());
 }
 
 bool AppNavigationServices::nodeRegionMasking() const
 {
-    const auto service = config();
-    return service && service->derived().nodeRegionMasking;
+    return derivedConfigAnswer(&ConfigDerivedValues::nodeRegionMasking, false);
 }
 
 QString AppNavigationServices::anonymousStartPage() const
 {
-    // Before any configuration the service's own start value holds.
-    const auto service = config();
-    return service ? service->derived().anonymousStartPage : QString();
+    return derivedConfigAnswer(&ConfigDerivedValues::anonymousStartPage, QString());
 }
 
 QString AppNavigationServices::menuRouteOf(const QString& name) const
@@ -61,14 +100,16 @@
 
 SessionLinkHosts AppNavigationServices::sessionLinkHosts() const
 {
-    const auto discovery = ServiceLocator::instance().readyOrNull<ApiHostDiscovery>();
-    return discovery ? sessionLinkHostsOf(*discovery) : SessionLinkHosts{};
+    return readyAnswer<ApiHostDiscovery>(
+        [](const ApiHostDiscovery& discovery) { return sessionLinkHostsOf(discovery); }, SessionLinkHosts{});
 }
 
 ApiHostStatus AppNavigationServices::apiHostStatus() const
 {
-    const auto discovery = ServiceLocator::instance().readyOrNull<ApiHostDiscovery>();
-    return discovery ? apiHostStatusOf(*discovery) : ApiHostStatus{true, QString(), true};
+    // While discovery is not ready, the host counts as chosen and official.
+    return readyAnswer<ApiHostDiscovery>(
+        [](const ApiHostDiscovery& discovery) { return apiHostStatusOf(discovery); },
+        ApiHostStatus{true, QString(), true});
 }
 
 void AppNavigationServices::recheckApiHosts(bool reset)
@@ -86,7 +127,7 @@
 // return as the end of the session.
 void AppNavigationServices::signOut()
 {
-    const auto user = ServiceLocator::instance().readyOrNull<UserModel>();
+    const auto user = readyServiceNow<UserModel>();
     if (!user) {
         appLog(QStringLiteral("sign-out: the account model is not ready yet"));
         return;
@@ -114,16 +155,8 @@
     // Without a configured address the dialog shows the built-in one.
     const QString address = configText(QStringLiteral("backup_domain"));
     // Named before the await: GCC 12 destroys a lambda temporary inside a co_await twice.
-    const TransientMessage show = [context](const QString& text, std::chrono::milliseconds duration) {
-        // Tested at each call, not once when the lambda is made, because the context may have
-        // become unusable while the dialog is open.
-        if (isUsable(context))
-            context->showMessage(text, duration);
-    };
-    BackupDomainServices services;
-    // A lookup instead of a pointer: the dialog gets the analytics service that is ready when it
-    // asks.
-    services.analytics = [] { return ServiceLocator::instance().readyOrNull<AnalyticsService>(); };
+    const TransientMessage show = messagesWhileUsable(std::move(context));
+    BackupDomainServices services = backupDomainLookups();
     co_await showBackupDomainDialog(AppModels::instance().locale(), address, show, std::move(services));
 }
 
